Closing a session does not stop the work running on it. When DL_Logout or DL_Cleanup interrupts a DL_GetConfig or DL_SetConfig, that call takes the closed socket for a dropped connection, logs in to the device again and sends its request a second time, and the closing thread waits for all of it. If a new login is already under way, closing waits for the whole login.

Closing should interrupt such a login and start no new one. A call cut short this way, or one still queued on the session, should return DL_ERR_CONNECTION. Sessions that are not being closed must still recover from a drop as they do today.

I start with what closing does today. CloseSession sets stopping, wakes the keep-alive thread and calls CloseConnection. That function tries to take callMutex. If another thread holds it, CloseConnection shuts the socket down so that the holder wakes, then blocks in lock.lock() until the holder leaves. The design assumes that a woken call leaves at once.

That assumption is false for the configuration calls. GetConfigImpl and SetConfigImpl both treat DL_ERR_CONNECTION from the first Exchange as a session the device dropped. If relogged is still false they call Relogin and, on success, run Exchange again with a fresh DeadlineAfter(waitMs). A socket shut down by our own closing thread most likely gives the same DL_ERR_CONNECTION, because Exchange cannot tell who ended the connection. Nothing in Relogin looks at stopping, so the call opens a new connection for a session that somebody is trying to close.

Take a DL_GetConfig with waitMs 5000 on a slow device, and a DL_Logout one second into it. Today the shutdown wakes the call, Relogin logs in, and the request goes out again with another 5000 ms to wait. DL_Logout is blocked for the login plus up to those 5000 ms, and the call may even return 1 on a handle that is being logged out. For DL_SetConfig the effect is worse, since the data is sent to the device a second time after the caller has asked to leave. With the new lines Relogin sees stopping and returns false, the call keeps its DL_ERR_CONNECTION, which is -10006, and DL_Logout goes on.

The second case is a close that arrives while Relogin is already running. Relogin resets s.fd first, so while it is connecting there is probably no valid descriptor in s.fd, and the shutdown in CloseConnection hits -1 and wakes nobody. With a connect wait of 3000 ms and 3 tries against a device that does not answer, the closing thread can sit there for roughly 9000 ms. It also reads s->fd without any lock while Relogin is replacing it, so the shutdown may act on a descriptor number that has just changed its meaning.

Checking stopping at the top of Relogin would cure the first case but not the second. To interrupt a connect I need something the wait itself watches, and the session already has that in cancelFd: the socket helpers end a wait early when this descriptor becomes readable. Today it carries the caller's pipe during the first login and is -1 afterwards. A new login can use the same route with a descriptor of its own, so no other function has to learn about closing.

I use an eventfd for that, held in reloginStop. It needs one descriptor where a pipe needs two, and one write leaves it readable for every later wait of the same login. I create it when Relogin starts and close it when Relogin ends, so an idle session costs no extra descriptor. Keeping one open for the whole life of the session would be slightly simpler, but a process with many sessions would pay for it permanently. The file already depends on POLLRDHUP, so a Linux call is no new restriction.

Both stopping and reloginStop are guarded by keeperMutex, which already protects stopping. The lock order is callMutex first, then keeperMutex, and I have to keep to it. The new StopSession takes only keeperMutex, and Relogin takes it for two short sections with callMutex held by its caller. KeepAlive has to be checked against this order; it should release keeperMutex before it tries callMutex. No network wait happens under keeperMutex, so StopSession can always get in quickly.

The first section of Relogin refuses when stopping is set, resets the old socket and publishes reloginStop. The last section withdraws it and looks at stopping once more. That second look matters because a close can arrive after the final wait of the login, when nothing watches the descriptor any more. In that case ok becomes false, the new socket is reset and broken is set, so the request is not sent again. The "DL_Relogin" record still goes to observers with result 0, since an attempt was made; a login refused at the start is no attempt and produces no record.

CloseConnection then has a clear rule for its shutdown. If reloginStop is valid, a login is running, StopSession has already signalled it, and s->fd belongs to that login, so it is left alone. Otherwise no login is running and none can start, because stopping is set, so s->fd is stable and shutting it wakes the plain exchange or keep-alive that holds callMutex. The check and the shutdown sit under keeperMutex together, which removes the unguarded read of a descriptor that is being replaced.

If eventfd fails, most likely because the process is out of descriptors, I let the login fail instead of running one that closing cannot reach. Relogin closes the old socket before it asks for the eventfd, which frees one descriptor first. The call then returns DL_ERR_CONNECTION, just as it does when the new login fails for any other reason.

Several calls can also be queued on callMutex when the close comes. Today each of them would find the session broken and try a login of its own, even after CloseConnection has overwritten the password with zero bytes. EnsureSession therefore checks stopping before anything else and returns false, so a queued call leaves with DL_ERR_CONNECTION without touching the network. If stopping is set just after that check, the call still holds callMutex, so the closing thread fails its try_to_lock and shuts the socket.

The two configuration calls carry the same sequence of check, exchange, login and retry. Since both must now behave alike when a session closes, I put that sequence in one function, CallSession, which takes callMutex itself. GetConfigImpl then examines its reply after callMutex is released, which is safe because reply is a local Frame. SetConfigImpl packs its data before it waits for the lock. The deadlines stay as they are: each Exchange gets its own DeadlineAfter(waitMs), and there is still at most one new login per call.

DL_Cleanup closes its sessions one after another. If it signalled each one only when its turn came, a session at the end of the map could keep logging in, or begin to, while an earlier one is being closed. I therefore call StopSession on all of them first and then CloseSession on each. CloseSession signals a second time, which only sets a flag that is already set and perhaps adds to the eventfd counter.

Tests should pin down three things against a device that accepts a request and stays silent. A DL_Logout during DL_GetConfig should return well before the call's wait time, the call should give -10006, and no "DL_Relogin" record should appear. A DL_Logout during a new login to an address that does not answer should return long before the connect time is used up, with one "DL_Relogin" record of result 0. A session that the device drops without any close should still recover with result 1. One limit remains: the key derivation inside the login probably watches no descriptor, so a close during it waits for that computation to finish.

@@ -3,6 +3,7 @@
 // is skipped instead of answering the next request.
 #include "common/devlink/devlink.h"
 
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 
 #include <poll.h>
@@ -42,12 +43,16 @@
   std::int32_t handle = 0;
   sockaddr_in address{};
   std::string user, password;
-  // While a login runs: the pipe that interrupts it (-1 otherwise).
+  // While a login runs: the descriptor that interrupts it (-1 otherwise).
+  // The first login watches the caller's pipe, a later one reloginStop.
   int cancelFd = -1;
-  // The keep-alive thread and how to stop it.
+  // The keep-alive thread, and how closing reaches the threads on the
+  // session. keeperMutex guards `stopping` and `reloginStop`; a thread that
+  // needs callMutex as well takes callMutex first.
   std::mutex keeperMutex;
   std::condition_variable keeperWake;
-  bool stopping = false;
+  bool stopping = false;  // the session is being closed; never reset
+  devlink::net::UniqueFd reloginStop;  // an eventfd, valid while Relogin runs
   std::thread keeper;
 };
 
@@ -153,14 +158,22 @@
 
 void CloseConnection(const std::shared_ptr<Session>& s);
 
+// Tells the threads on a session that it is being closed: a new login under
+// way is interrupted, no further one starts, and the keep-alive thread stops
+// at its next wake-up. Does not wait for any of them.
+void StopSession(Session& s) {
+  {
+    std::lock_guard<std::mutex> lock(s.keeperMutex);
+    s.stopping = true;
+    if (s.reloginStop.valid()) ::eventfd_write(s.reloginStop.get(), 1);
+  }
+  s.keeperWake.notify_all();
+}
+
 void CloseSession(const std::shared_ptr<Session>& s) {
-  // The keep-alive thread stops at its next wake-up; one in the middle of
-  // a keep-alive holds callMutex like a call and is woken the same way.
-  {
-    std::lock_guard<std::mutex> lock(s->keeperMutex);
-    s->stopping = true;
-  }
-  s->keeperWake.notify_all();
+  // A keep-alive thread in the middle of a keep-alive holds callMutex like
+  // a call and is woken the same way.
+  StopSession(*s);
   CloseConnection(s);
   if (s->keeper.joinable()) s->keeper.join();
 }
@@ -170,7 +183,12 @@
   // shutting the socket, then wait for it to leave.
   std::unique_lock<std::mutex> lock(s->callMutex, std::try_to_lock);
   if (!lock.owns_lock()) {
-    ::shutdown(s->fd.get(), SHUT_RDWR);
+    {
+      // A new login under way owns `fd` and was interrupted by StopSession.
+      // Without one `fd` stays as it is, as no login starts any more.
+      std::lock_guard<std::mutex> stop(s->keeperMutex);
+      if (!s->reloginStop.valid()) ::shutdown(s->fd.get(), SHUT_RDWR);
+    }
     lock.lock();
   } else if (!s->broken && s->fd.valid()) {
     const auto bye = s->auth.Seal(devlink::wire::EncodeFrame(
@@ -334,36 +352,72 @@
 }
 
 // Logs in again with the session's own credentials after the device dropped
-// it; the handle stays the same. Caller holds callMutex.
+// it; the handle stays the same. A session being closed is not logged in
+// again, and closing it interrupts a login under way. Caller holds callMutex.
 bool Relogin(Session& s) {
+  {
+    std::lock_guard<std::mutex> lock(s.keeperMutex);
+    if (s.stopping) return false;
+    s.fd.Reset();
+    s.reloginStop.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    s.cancelFd = s.reloginStop.get();
+  }
   int wait, tries;
   ConnectWait(&wait, &tries);
-  s.fd.Reset();
   s.decoder = devlink::wire::FrameDecoder();
   s.auth = devlink::wire::FrameAuth();
   s.deviceSession = 0;
   s.broken = false;
-  bool ok = ConnectSession(s, wait, tries) == 0;
+  // Without the eventfd closing could not interrupt the login: do not try.
+  bool ok = s.cancelFd >= 0 && ConnectSession(s, wait, tries) == 0;
   if (ok) {
     // LoginExchange wants shared ownership only to hand it back; lend it.
     std::shared_ptr<Session> lent(&s, [](Session*) {});
     ok = LoginExchange(lent, s.user, s.password, devlink::net::DeadlineAfter(wait), nullptr)
              .session != nullptr;
   }
-  if (!ok) {
-    s.fd.Reset();
-    s.broken = true;
+  {
+    std::lock_guard<std::mutex> lock(s.keeperMutex);
+    s.cancelFd = -1;
+    s.reloginStop.Reset();
+    // A close that came after the last wait of the login still counts.
+    if (s.stopping) ok = false;
+    if (!ok) {
+      s.fd.Reset();
+      s.broken = true;
+    }
   }
   Notify("DL_Relogin", s.handle, 0, 0, ok ? 1 : 0);
   return ok;
 }
 
-// Before a call: a session the device dropped is logged in again, once.
+// Before a call: a session the device dropped is logged in again, once; a
+// session being closed takes no further call.
 bool EnsureSession(Session& s, bool* relogged) {
+  {
+    std::lock_guard<std::mutex> lock(s.keeperMutex);
+    if (s.stopping) return false;
+  }
   if (!s.broken && s.fd.valid() && !PeerHungUp(s.fd.get())) return true;
   if (s.user.empty() && s.password.empty() && s.handle == 0) return false;
   *relogged = true;
   return Relogin(s);
+}
+
+// One configuration call: waits for its turn on the session, then sends the
+// request and takes the reply, with at most one new login on the way. When
+// the session is closed meanwhile the result is DL_ERR_CONNECTION.
+std::int32_t CallSession(Session& s, MessageType type, MessageType replyType,
+                         const std::vector<std::uint8_t>& request, int waitMs, Frame* reply) {
+  std::lock_guard<std::mutex> lock(s.callMutex);
+  bool relogged = false;
+  if (!EnsureSession(s, &relogged)) return DL_ERR_CONNECTION;
+  std::int32_t r =
+      Exchange(s, type, replyType, request, devlink::net::DeadlineAfter(waitMs), reply);
+  // Dropped between the check and the request: one new login, one retry.
+  if (r == DL_ERR_CONNECTION && !relogged && Relogin(s))
+    r = Exchange(s, type, replyType, request, devlink::net::DeadlineAfter(waitMs), reply);
+  return r;
 }
 
 void KeepAlive(Session* s) {
@@ -448,17 +502,10 @@
   if ((!buffer && bufferSize > 0) || waitMs <= 0) return DL_ERR_INVALID_ARG;
   const std::shared_ptr<Session> s = FindSession(handle);
   if (!s) return DL_ERR_INVALID_HANDLE;
-  std::lock_guard<std::mutex> lock(s->callMutex);
+  const auto request = devlink::wire::PayloadWriter().I32(command).I32(channel).Take();
   Frame reply;
-  bool relogged = false;
-  if (!EnsureSession(*s, &relogged)) return DL_ERR_CONNECTION;
-  const auto request = devlink::wire::PayloadWriter().I32(command).I32(channel).Take();
-  std::int32_t r = Exchange(*s, MessageType::kGetConfig, MessageType::kGetConfigReply, request,
-                            devlink::net::DeadlineAfter(waitMs), &reply);
-  // Dropped between the check and the request: one new login, one retry.
-  if (r == DL_ERR_CONNECTION && !relogged && Relogin(*s))
-    r = Exchange(*s, MessageType::kGetConfig, MessageType::kGetConfigReply, request,
-                 devlink::net::DeadlineAfter(waitMs), &reply);
+  const std::int32_t r = CallSession(*s, MessageType::kGetConfig, MessageType::kGetConfigReply,
+                                     request, waitMs, &reply);
   if (r != 0) return r;
   if (reply.payload.size() > bufferSize) return DL_ERR_BUFFER_TOO_SMALL;
   if (command == CMD_LANG_LIST) {
@@ -489,20 +536,13 @@
     return DL_ERR_INVALID_ARG;
   const std::shared_ptr<Session> s = FindSession(handle);
   if (!s) return DL_ERR_INVALID_HANDLE;
-  std::lock_guard<std::mutex> lock(s->callMutex);
-  Frame reply;
   devlink::wire::PayloadWriter w;
   w.I32(command).I32(channel);
   if (size > 0) w.Bytes(static_cast<const std::uint8_t*>(data), size);
   const std::vector<std::uint8_t> request = w.Take();
-  bool relogged = false;
-  if (!EnsureSession(*s, &relogged)) return DL_ERR_CONNECTION;
-  std::int32_t r = Exchange(*s, MessageType::kSetConfig, MessageType::kSetConfigReply, request,
-                            devlink::net::DeadlineAfter(waitMs), &reply);
-  if (r == DL_ERR_CONNECTION && !relogged && Relogin(*s))
-    r = Exchange(*s, MessageType::kSetConfig, MessageType::kSetConfigReply, request,
-                 devlink::net::DeadlineAfter(waitMs), &reply);
-  return r;
+  Frame reply;
+  return CallSession(*s, MessageType::kSetConfig, MessageType::kSetConfigReply, request, waitMs,
+                     &reply);
 }
 
 }  // namespace
@@ -523,6 +563,9 @@
     sessions.swap(Lib().sessions);
     Lib().initialised = false;
   }
+  // Tell all of them first: no session shall log in again, or go on doing
+  // so, while another one is being closed.
+  for (auto& [handle, s] : sessions) StopSession(*s);
   for (auto& [handle, s] : sessions) CloseSession(s);
   Notify("DL_Cleanup", 0, 0, 0, 0);
 }
